The confirmation dialog's tests look closely at a switched-off profile only after a click inside the dialog has switched it off. A caller can also hand over a profile that is already off. For that start, I want tests to pin what the dialog shows: the image, the grey title, the hidden rows and the default button. They should also pin that one click brings the profile back, and that OK leaves an untouched profile off. The existing click test should check the whole switched-off block too, including for a profile with ambiguous entries. Otherwise a profile could look active and still be skipped.

The dialog can reach the switched-off state in two ways. A click on a profile's row clears its `switchedOn` flag while the dialog runs, or the caller fills a `SyncSummary` whose flag is already false before `DoModal`. The click test exercises the first way. It clicks the photos row and then looks at the flag, the profile row's image and title, the colour of columns 1 to 5, and some of the rows below.

The second way has much weaker cover in the places I am working on. The screenshot test builds photos with `false` as the last argument of `Summary`, so that dialog opens with photos off. The code around it then only resizes the window and saves a picture. `SaveScreenshot` probably does not compare the picture with anything, so a block that wrongly opened at full height and in the default colour would most likely still pass.

This matters because the flag decides what runs. The dialog's header says that after IDOK the caller runs the summaries whose `switchedOn` flag is still set. If a profile opened with the flag false but with normal colours and visible rows, the user would expect it to be synchronised, press OK, and it would be skipped. The opposite mistake, a grey profile that still counts towards OK, would be just as misleading.

The existing click test also has a small hole. After photos is switched off, it checks `photos + 1`, the roots row, and `photos + 3`, the delete row. The row between them, `photos + 2`, is the copy row, and nothing in that passage looks at it while photos is off. A dialog that hid the first and last detail rows but left the copy row visible would get through those lines.

I need the same description of a switched-off block in several tests, so I put it in one fixture helper, `ExpectSwitchedOff`. It takes the dialog, the summary's index and the number of rows below the profile row. It expects the flag to be false, the profile row to read "#10 | Profile" with the title, columns 1 to 5 to be 0x7F7F7F, and each of the counted rows to have height 0. The three checks that the click test makes today move into it with the same values.

I considered letting the helper work out the block's end from the next summary's `ProfileRow`, or from the grid's row count for the last profile. That would assume that blocks touch, with no separator row between them, and I have not confirmed that. Passing the count avoids the assumption. It also makes each test state how large the block should be, so a reader sees that photos has a roots row, a copy row and a delete row.

I also considered only adding an "on" column to a table of block texts. That would cover the opening state, but not the change from there. A profile that opens switched off has never been shown at full height in that dialog, so its first click must find row heights that were worked out while the block was hidden or before it was. Clicking off and then on starts from a visible block, and therefore cannot prove this.

The new test runs two dialogs over the same three profiles. The first has every profile on and serves only to collect the row texts through `Rows`. The second gets photos and music with the flag cleared. Because the expected texts come from a real dialog, the test does not repeat every string, and it still notices a row that is missing, still hidden or changed after the click.

Photos is the useful example. It has two copies to the right and one delete on the right, with 4096 as its byte base. In the switched-on dialog its delete row reads "#23 | Delete on right: | 1 | 4,099 byte(s)". In the dialog that opens with photos off, the same row must read "(hidden) #23 | Delete on right: | 1 | 4,099 byte(s)", because `Row` puts that prefix before a row of height 0. After one click the prefix has to be gone.

Mail has nothing pending and music has only an ambiguous entry, so photos alone decides the default button. While photos is off, OK must be disabled and `GetDefID` must give IDCANCEL. After the click on photos, OK must be enabled and the default id must be IDOK. Mail's rows come before photos in the grid, and I compare them with the first dialog as well, so hiding one block cannot affect the block above it unnoticed.

Music covers the image. With its ambiguous entry it shows image 26 while it is on, but a switched-off profile should show image 10 whatever its statistics say. The new test checks this at opening and again after photos is clicked, so switching one profile on must not switch on its neighbour. In the click test I make the same check right after the click that turns music off, where today nothing examines the block before Enter is pressed.

The new test ends with Return sent to the grid, as the click test does. `Run` falls back to IDCANCEL if the dialog is still open, so a result of IDOK shows that Enter really reached the default button. Afterwards mail and photos must be on and music must still be off. That is the state the caller reads, and it shows that a flag handed over as false survives a confirmed dialog when nobody touches the profile.

The default-button table gets two more cases with two profiles. In one, the profile with a copy pending is off and the other has nothing to do, so Cancel must be the default. In the other, the first profile is off with a copy pending and the second has a delete pending, so OK must be the default. The neighbouring case has one profile with work and both switched on, so it cannot tell whether a switched-off profile is ignored or blocks the others.

In the screenshot test I call the helper for photos before the resize, so the picture comes with a check of the block it is meant to show. Photos there has 40 copies and one delete on the left, which with the roots row makes three rows below its title. The opening comment of the file lists what the tests cover, so it should mention profiles that are already off when the dialog opens. No production code changes, and every check that exists today remains.

@@ -1,6 +1,7 @@
 // The confirmation before a synchronisation: what each profile's block shows, the default
-// button, switching profiles off and on by a click, resizing, the placement, and bringing the
-// application back from the notification area before it shows.
+// button, switching profiles off and on by a click, profiles already switched off when it opens,
+// resizing, the placement, and bringing the application back from the notification area before
+// it shows.
 #include "ui/progress/sync_confirm_dlg.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +152,18 @@
         ASSERT_TRUE(grid.GetCellRect(row, 1, &cell));
         const QPoint at((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // How a switched-off profile's block looks, however it came to be off: the image that says
+    // nothing will be done, the title in grey, and the `details` rows below it hidden.
+    static void ExpectSwitchedOff(CSyncConfirmDlg& dialog, std::size_t summary, int details) {
+        SCOPED_TRACE("summary " + std::to_string(summary));
+        const CGridCtrl& grid = *dialog.Grid();
+        const int profileRow = dialog.ProfileRow(summary);
+        EXPECT_FALSE(dialog.Summaries()[summary].switchedOn);
+        EXPECT_EQ(Row(grid, profileRow), "#10 | Profile \"" + dialog.Summaries()[summary].title.ToUtf8() + "\"");
+        for (int col = 1; col <= 5; ++col) EXPECT_EQ(grid.GetItemFgColour(profileRow, col), 0x7F7F7Fu) << col;
+        for (int row = profileRow + 1; row <= profileRow + details; ++row) EXPECT_EQ(grid.GetRowHeight(row), 0) << row;
     }
 
     // store is declared before settings so it is constructed first, because settings is built from
@@ -233,6 +246,12 @@
         {"one of two with work",
          {Summary("a", Pending(0, 0, 0, 0, 0, 0)), Summary("b", Pending(0, 0, 0, 0, 1, 0))},
          true},
+        {"the one of two with work switched off",
+         {Summary("a", Pending(1, 0, 0, 0, 0, 0), false), Summary("b", Pending(0, 0, 0, 0, 0, 0))},
+         false},
+        {"work in both, one of them switched off",
+         {Summary("a", Pending(1, 0, 0, 0, 0, 0), false), Summary("b", Pending(0, 0, 1, 0, 0, 0))},
+         true},
         {"no profile at all", {}, false},
     };
     for (const Case& c : cases) {
@@ -277,9 +296,7 @@
             // 5 with 0x7F7F7F. It also hides the rows below by giving them height 0, while their
             // texts stay.
             ClickRow(shown, photos);
-            EXPECT_FALSE(shown.Summaries()[1].switchedOn);
-            EXPECT_EQ(Row(grid, photos), "#10 | Profile \"photos\"");
-            for (int col = 1; col <= 5; ++col) EXPECT_EQ(grid.GetItemFgColour(photos, col), 0x7F7F7Fu) << col;
+            ExpectSwitchedOff(shown, 1, 3);
             EXPECT_EQ(Row(grid, photos + 1), "(hidden) [/data/photos/] - [/backup/photos/]");
             // 4,099 is Pending's delete-right bytes: 4096 + 3, shown with the "," separator.
             EXPECT_EQ(Row(grid, photos + 3), "(hidden) #23 | Delete on right: | 1 | 4,099 byte(s)");
@@ -307,6 +324,8 @@
             EXPECT_EQ(shown.GetDefID(), gui::IDOK);
 
             ClickRow(shown, shown.ProfileRow(2));  // music off, then OK by Enter
+            // Its ambiguous entry no longer decides the image once it is off.
+            ExpectSwitchedOff(shown, 2, 2);
             // Enter goes to the grid, and the dialog takes it as its default button, OK, which
             // ends the modal loop. Run then skips its own EndModal, so the result is IDOK rather
             // than IDCANCEL.
@@ -316,6 +335,55 @@
     EXPECT_EQ(result, gui::IDOK);
     // The switched states stay in Summaries after the dialog has closed, so the caller can read
     // them: mail still on, photos back on, music off.
+    EXPECT_TRUE(dialog.Summaries()[0].switchedOn);
+    EXPECT_TRUE(dialog.Summaries()[1].switchedOn);
+    EXPECT_FALSE(dialog.Summaries()[2].switchedOn);
+}
+
+// The caller may hand over profiles that are off already: they open looking just as a click would
+// leave them, and the first click on one shows rows that this dialog has never shown before.
+TEST_F(SyncConfirmDlgTest, AProfileSwitchedOffBeforehandOpensThatWayAndAClickSwitchesItOn) {
+    std::vector<SyncSummary> summaries = {Summary("mail", Pending(0, 0, 0, 0, 0, 0)),
+                                          Summary("photos", Pending(2, 0, 0, 1, 0, 0, 4096)),
+                                          Summary("music", Pending(0, 0, 0, 0, 0, 1))};
+    // The rows of the same profiles while all of them are on, to compare with.
+    std::vector<std::string> on;
+    {
+        CSyncConfirmDlg allOn(nullptr);
+        allOn.Summaries() = summaries;
+        Run(allOn, [&](CSyncConfirmDlg& shown) { on = Rows(*shown.Grid()); });
+    }
+
+    summaries[1].switchedOn = false;
+    summaries[2].switchedOn = false;
+    CSyncConfirmDlg dialog(nullptr);
+    dialog.Summaries() = summaries;
+    const int result = Run(dialog, [&](CSyncConfirmDlg& shown) {
+        CGridCtrl& grid = *shown.Grid();
+        ASSERT_EQ(Rows(grid).size(), on.size());
+        const int photos = shown.ProfileRow(1);
+        ExpectSwitchedOff(shown, 1, 3);
+        ExpectSwitchedOff(shown, 2, 2);
+        // The hidden rows hold their texts from the start, and mail above them is untouched.
+        EXPECT_EQ(Row(grid, photos + 3), "(hidden) #23 | Delete on right: | 1 | 4,099 byte(s)");
+        for (int row = 0; row < photos; ++row) EXPECT_EQ(Row(grid, row), on[static_cast<std::size_t>(row)]) << row;
+        // Photos is the only profile with work, and it is off.
+        EXPECT_FALSE(Button(shown, gui::IDOK)->isEnabled());
+        EXPECT_EQ(shown.GetDefID(), gui::IDCANCEL);
+
+        ClickRow(shown, photos);
+        EXPECT_TRUE(shown.Summaries()[1].switchedOn);
+        for (int row = photos; row <= photos + 3; ++row) {
+            EXPECT_EQ(Row(grid, row), on[static_cast<std::size_t>(row)]) << row;
+        }
+        for (int col = 1; col <= 5; ++col) EXPECT_EQ(grid.GetItemFgColour(photos, col), gui::CLR_DEFAULT) << col;
+        // Music was not clicked and stays off.
+        ExpectSwitchedOff(shown, 2, 2);
+        EXPECT_TRUE(Button(shown, gui::IDOK)->isEnabled());
+        EXPECT_EQ(shown.GetDefID(), gui::IDOK);
+        QTest::keyClick(&grid, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, gui::IDOK);
     EXPECT_TRUE(dialog.Summaries()[0].switchedOn);
     EXPECT_TRUE(dialog.Summaries()[1].switchedOn);
     EXPECT_FALSE(dialog.Summaries()[2].switchedOn);
@@ -468,6 +536,7 @@
                           Summary("photos", Pending(40, 0, 1, 0, 0, 0, 350000000), false),
                           Summary("music", Pending(2, 0, 0, 0, 0, 4, 81920))};
     Run(dialog, [&](CSyncConfirmDlg& shown) {
+        ExpectSwitchedOff(shown, 1, 3);  // the picture is to show photos switched off
         shown.resize(shown.width(), shown.height() + 60);  // every row in sight
         EXPECT_TRUE(SaveScreenshot(shown, "sync_confirm_project"));
     });
